The start test for the move and zoom tracks works out its expected whitelist by parsing the script line, and picks the row for its easing and pause checks by comparing the line's full text. Rewording that row silently skips those checks. Expectations should be stated in the table.

The loop derives some of its expectations from `row.line`. It takes the character after the first space as the whitelist operand, and it runs the easing and pause checks only when the whole text equals "START-MOVES 1, 2, 0, 500". The end actions, the track kinds and the fade colour are already columns of the table, so these are the odd ones out. The text comparison is the weaker part: if someone changes the row's pause or only its spacing, the comparison fails and three checks disappear without any failure.

I give the row struct three more members, `whitelist`, `easing` and `pauseLength`, each with a default of 0. The defaults let the rows that expect whitelist 0 stay as they are, so just two rows need extra values. Splitting the operands out of the text more thoroughly would keep a small parser inside the test, and building the script line from the columns would touch every row and make the instructions harder to read.

For "START-MOVES 1, 2, 0, 500", the present code finds '1' after the space, expects whitelist 1, and then matches the literal text to expect easing 2, `pausePending` 1 and pause length 500. With the new columns the row ends in 1, 2, 500 and the same four values are expected. For "START-ZOOMS 1, 0, 0, 0", whitelist 1 now comes from the row, and the easing and pause checks are still passed over because its `pauseLength` is 0. If the pause in the START-MOVES line became 600 while the column stayed at 500, the checks would still run and the pause length check should fail, where today they are skipped.

The easing needs care. The rows with "0, 1, 0, 0" have easing operand 1 but leave the column at its default, so an unconditional easing check would expect the wrong value. I keep the easing check under the same condition as the pause checks, and the comment on the new members says so. The set of checks made for each row therefore stays as it is now.

@@ -52,14 +52,18 @@
     int32_t moveEnd, zoomEnd;
     bool moves, zooms;
     uint32_t fade;
+    // The first, second and fourth operands of the line. A row without a pause leaves the last two
+    // out, and its easing and pause are not checked.
+    int32_t whitelist = 0, easing = 0;
+    uint32_t pauseLength = 0;
   } rows[] = {
       {"START-MOVES 0, 1, 0, 0", -2, 0, true, false, white},
       {"START-MOVES 0, 1, 0, 0", -1, 0, true, false, black},
       {"START-MOVES 0, 1, 0, 0", 0, -2, true, false, black},
-      {"START-MOVES 1, 2, 0, 500", 1, 0, true, false, kShownMarker},
+      {"START-MOVES 1, 2, 0, 500", 1, 0, true, false, kShownMarker, 1, 2, 500},
       {"START-ZOOMS 0, 0, 0, 0", 0, -1, false, true, black},
       {"START-ZOOMS 0, 0, 0, 0", -1, 0, false, true, white},
-      {"START-ZOOMS 1, 0, 0, 0", 0, 2, false, true, kShownMarker},
+      {"START-ZOOMS 1, 0, 0, 0", 0, 2, false, true, kShownMarker, 1},
       {"START-BOTH 0, 0, 0, 0", 0, -1, true, true, black},
       {"START-BOTH 0, 0, 0, 0", -2, -2, true, true, white},
       {"START-BOTH 0, 0, 0, 0", 0, 3, true, true, kShownMarker},
@@ -87,15 +91,11 @@
     // move flag.
     const LayerTrackClock& clock = row.moves ? MoveTrackClock : ZoomTrackClock;
     EXPECT_EQ(clock.startTime, 7000u);
-    const std::string line = row.line;
-    // The first operand is the character after the space: "START-MOVES 1, 2, 0, 500" gives '1' and
-    // so whitelist 1. Its second operand is the easing and its fourth the pause length.
-    const int32_t whitelist = line[line.find(' ') + 1] == '1' ? 1 : 0;
-    EXPECT_EQ(row.moves ? f.layerMotionWhitelist : f.cameraWhitelist, whitelist);
-    if (line == "START-MOVES 1, 2, 0, 500") {
-      EXPECT_EQ(clock.easing, 2);
+    EXPECT_EQ(row.moves ? f.layerMotionWhitelist : f.cameraWhitelist, row.whitelist);
+    if (row.pauseLength != 0) {
+      EXPECT_EQ(clock.easing, row.easing);
       EXPECT_EQ(clock.pausePending, 1);
-      EXPECT_EQ(clock.pauseLength, 500u);
+      EXPECT_EQ(clock.pauseLength, row.pauseLength);
     }
   }
 }
